The recap history tests look closely at turns but only lightly at approval decisions. One damaged decision record is tried, the limit of 10,000 records is checked for turns only, and the history command is never asked to show a decision it should return. A fault in how decisions are parsed, pruned or answered could therefore pass unnoticed. Please cover decisions with a missing, repeated or wrongly typed member, the record limit, the age limit applied on loading with the file left untouched, and decisions in the history answer. The program's behaviour stays as it is.

The store keeps two kinds of record, turns and decisions, and the header promises the same treatment for both. Parsing requires every record member, checks number ranges and refuses duplicate members, and pruning drops records older than 84 days and keeps at most the newest 10,000 of each kind. The tests do not reflect that symmetry. The table of unusable files has a single decision entry, the one without a date, and the check after the 10,005 turns looks at store.turns alone.

The history command has a similar gap. The managed store in that test holds one decision at 250, but the first call, recap_history(0), is checked only for its two turns. The call with 300 expects an empty decisions array. An implementation that always answered an empty array would satisfy both of these checks, so a correct decision filter and one that drops every decision look the same here.

For the damaged records I follow the way the turn variants are built: start from one valid text and change exactly one piece of it. That needs a short decision constant beside kTurn, and I name it kDecision. Writing each broken record out in full would also work, as the existing entry without a date does, but then a reader has to compare whole strings to see what is wrong with each. The constant uses the member order agent, date, decision, and its date of 1050 lies soon before the load time of 2000, so age plays no part in these cases.

I want five variants: no agent, no decision member, a second date member, a date of 1050.5, and a date given as the text "1050". They all follow from the strict parsing that the header describes. I leave out a decision value other than allow or deny, because the header names these two values in a comment but does not say that the parser refuses others, and a test should not settle that question by guessing.

Damaged variants prove little if the base record is itself refused, because every case would then be set aside for the wrong reason. So before the table runs, I assert that parse_recap_history accepts a text holding only the undamaged kDecision. With that in place, a variant that is set aside must owe it to the one piece that was changed. The replaced lengths also have to be exact: the agent piece with its trailing comma is 12 characters, the decision piece with its leading comma is 19, and the date piece is 11.

For the record limit I clear the decisions first, so that the count comes only from the new loop, and then append 10,005 of them with dates running from now down to now - 10,004. This newest-first order is deliberate. If pruning merely cut entries from the front of the list, it would keep 10,000 but throw away the newest five, and a check of the size alone would miss that. With now at 100,000,000 the oldest date that may survive is 99,990,001, so each remaining decision has to be at least now - 9,999.

I do not assert the order in which the surviving decisions stand. The turn checks do pin an order, but the header promises only that the newest records stay, and the date bound expresses exactly that. I also prune a second time and expect the size to remain 10,000, because a list that is exactly full is within the limit and must lose nothing. The turns should still number 10,000 at the end, which shows that the two limits do not interfere.

Pruning also happens inside load_recap, whose result is pruned but not saved. A separate test can show both halves with two decisions, at 1050 and 1051. Loading at 1051 + kKeepSeconds, which is 7,258,651, makes the first one 7,257,601 seconds old and the second exactly 7,257,600. Only the second may remain in memory, while recap.json must still hold the text that was written. Comparing the whole text catches a load that quietly rewrites the history.

For the command I check the members of the decision that recap_history(0) returns: agent a, date 250 and decision allow. Then I ask from 225. The first turn runs from 100 to 200 and must be absent, while the turn from 300 and the decision from 250 must both be present. The present checks at 0 and 300 never look at an answer in which a decision has to survive the limit. I avoid asking at exactly 250, since the inclusive limit is stated for turns, and whether decisions share it still has to be checked in the implementation.

Nothing outside the tests has to change, and every existing check keeps its place and strength. The new expectations rest on documented behaviour, so they should hold with the program as it stands. If one of them fails, it points at a real difference between how turns and decisions are handled, which is the purpose of having them.

@@ -38,6 +38,9 @@
 // compares whole texts. The damaged variants also search for exact pieces of this string.
 const char* kTurn =
     R"({"agent":"integration_claude","project":"shop","start":1000,"end":1100,"filesChanged":1,"linesAdded":2,"linesRemoved":3,"commandsRun":4,"questions":5})";
+
+// A valid decision. The damaged variants search for exact pieces of this string too.
+const char* kDecision = R"({"agent":"a","date":1050,"decision":"allow"})";
 
 TEST(RecapStore, LoadsPrefsOnlyAndWritesAllFourMembersBack) {
   test::TempEnv env;
@@ -88,6 +91,19 @@
   std::string too_big = kTurn;
   // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit count can hold.
   too_big.replace(too_big.find("\"commandsRun\":4"), 15, "\"commandsRun\":4294967296");
+  // The undamaged decision has to be accepted, or the decision cases would prove nothing.
+  ASSERT_TRUE(parse_recap_history(std::string(R"({"decisions":[)") + kDecision + "]}").has_value());
+  std::string no_agent = kDecision;
+  // Each removed piece includes one comma, so the object stays well-formed.
+  no_agent.replace(no_agent.find("\"agent\":\"a\","), 12, "");
+  std::string no_verdict = kDecision;
+  no_verdict.replace(no_verdict.find(",\"decision\":\"allow\""), 19, "");
+  std::string dup_date = kDecision;
+  dup_date.insert(1, R"("date":1000,)");
+  std::string fraction_date = kDecision;
+  fraction_date.replace(fraction_date.find("\"date\":1050"), 11, "\"date\":1050.5");
+  std::string text_date = kDecision;
+  text_date.replace(text_date.find("\"date\":1050"), 11, "\"date\":\"1050\"");
   const Case cases[] = {
       {"turn without questions", std::string(R"({"turns":[)") + no_questions + "]}"},
       {"duplicate member", std::string(R"({"turns":[)") + dup + "]}"},
@@ -96,6 +112,11 @@
       {"fractional time", std::string(R"({"turns":[)") + fraction + "]}"},
       {"count beyond 32 bits", std::string(R"({"turns":[)") + too_big + "]}"},
       {"decision without date", R"({"decisions":[{"agent":"a","decision":"allow"}]})"},
+      {"decision without agent", std::string(R"({"decisions":[)") + no_agent + "]}"},
+      {"decision without its decision", std::string(R"({"decisions":[)") + no_verdict + "]}"},
+      {"decision with two dates", std::string(R"({"decisions":[)") + dup_date + "]}"},
+      {"decision with a fractional date", std::string(R"({"decisions":[)") + fraction_date + "]}"},
+      {"decision with a date as text", std::string(R"({"decisions":[)") + text_date + "]}"},
       {"prefs member of the wrong type", R"({"prefs":{"enabled":"yes"}})"},
       {"not an object", "[1,2]"},
       {"not JSON", "{"},
@@ -322,6 +343,32 @@
   ASSERT_EQ(store.turns.size(), 10'000u);
   EXPECT_EQ(store.turns.front().agent, "t10");  // the five dropped are t0, t2, t4, t6, t8 (start now-20,000)
   EXPECT_EQ(store.turns.back().agent, "t1");
+
+  // Decisions have the same limit. They are appended newest first, so dropping the first five
+  // entries instead of the five oldest would show.
+  store.decisions.clear();
+  for (int i = 0; i < 10'005; ++i) store.decisions.push_back({"d" + std::to_string(i), now - i, "allow"});
+  prune_recap(store, now);
+  ASSERT_EQ(store.decisions.size(), 10'000u);
+  for (const auto& d : store.decisions) ASSERT_GE(d.date, now - 9'999) << d.agent;
+  // A list that is exactly full loses nothing.
+  prune_recap(store, now);
+  EXPECT_EQ(store.decisions.size(), 10'000u);
+  EXPECT_EQ(store.turns.size(), 10'000u);
+}
+
+TEST(RecapStore, LoadingDropsAnOldDecisionAndLeavesTheFileAsItWas) {
+  test::TempEnv env;
+  const std::string text =
+      std::string(R"({"decisions":[)") + kDecision + R"(,{"agent":"b","date":1051,"decision":"deny"}]})";
+  test::write_file(recap_path(), text);
+  // At this time the decision from 1051 is exactly kKeepSeconds old, and the one from 1050 is a
+  // second older.
+  recap::Store store = load_recap(1051 + recap::kKeepSeconds);
+  ASSERT_EQ(store.decisions.size(), 1u);
+  EXPECT_EQ(store.decisions[0].agent, "b");
+  // The load prunes in memory only.
+  EXPECT_EQ(test::read_file(recap_path()), text);
 }
 
 TEST(RecapCommands, AnswerFromTheManagedStore) {
@@ -339,6 +386,15 @@
   manage_recap_store(std::move(store));
 
   EXPECT_EQ(recap_history(0)->at("turns").size(), 2u);
+  const Json decisions = recap_history(0)->at("decisions");
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions.at(0).at("agent"), "a");
+  EXPECT_EQ(decisions.at(0).at("date"), 250);
+  EXPECT_EQ(decisions.at(0).at("decision"), "allow");
+  // From 225 on, the first turn is over, while the decision and the second turn are still to come.
+  const Json middle = *recap_history(225);
+  EXPECT_EQ(middle.at("turns").size(), 1u);
+  EXPECT_EQ(middle.at("decisions").size(), 1u);
   // The limit is inclusive: the turn starting at exactly 300 stays, while the turn from 100 and
   // the decision from 250 fall out.
   const Json later = *recap_history(300);
